The sound tests check what a failed load does only through suoni_carica_wav, where a bad file ends the program. A load in the middle of a run must not do that: suoni_carica_wav_in_corsa should answer false and empty the slot, and file_suono_presente should give the same verdict beforehand. These tests call neither function, so a regression could end a run or leave an old sound playing unnoticed. Please cover missing, too short, malformed and unplayable files, successful loads and their flags, replacement of a playing sound, loads during a pause, and the effect on other slots.

The loading tests here exercise one entry point, suoni_carica_wav, and its failures are all fatal. A missing file ends the program with 6A, a four-byte file with 6B, and a five-byte or malformed file with 8002. Those checks are right for start-up, where a missing sound is a broken installation. They say nothing about a load that happens while the user is driving.

The program has a second way in for that situation. suoni_carica_wav_in_corsa is documented to load as suoni_carica_wav does without position notification, but for a file that is missing, too short or not a playable WAV it empties the slot and answers false. file_suono_presente answers beforehand whether a file exists, holds at least 5 bytes and can be played. No test in this file calls either of them.

Two regressions matter most. The mid-run load could fall into the fatal path and end a run over one bad file. Or it could answer false but leave the previous buffer in the slot, so that a sound goes on for a file that no longer applies. The second is the quieter one, because a test that checks only the return value would pass.

For this reason I want every refusal to start from a slot that is audibly playing. A helper in the SuoniTest fixture, verifica_rifiuto_in_corsa, fills buffer_freno with samples of 168, plays it looping and confirms that the mix holds 40 * 256. Then it asks file_suono_presente, attempts the load, and checks that the slot is empty, that the mixer has no buffers and that the mix is zero. Starting from an empty slot would make the emptiness check pass by itself.

The helper also looks at the slot between the question and the load. file_suono_presente is a query, so the sound must still be playing and the buffer count must still be 1 after it. If the query ever began to load into the slot or release it, the failure would appear at that point and would not be blamed on the load.

Take the four-byte file "RIFF" as an example. Under the present tests its only checked outcome is the program's end with code 1 and the 6B message. With the new test the same bytes give false from file_suono_presente and false from suoni_carica_wav_in_corsa, the first mixed sample goes from 10240 to 0, and the test carries on. I add an empty file beside it, since zero bytes is the other end of the same length rule. The five-byte file gets past the length check and has to be refused as a WAV instead.

The comment above FourByteFileIsFatal6B says that the next test adds one byte. A new test directly after that one would make the comment false, so the mid-run counterpart of both lengths goes after the five-byte test. One test for the short files is enough, because the helper reports the same properties for each and SCOPED_TRACE can name the file.

For malformed data I reuse the idea of the fatal test, where byte 40 turns the data size from 8 into 127. I add two cuts of the same image: one without the last sample, so that the data chunk claims 8 bytes and 6 remain, and one ending at 30 bytes, inside the "fmt " chunk. The intact image is checked first and must be accepted, which shows that the damage is the reason for the refusals.

A well-formed file can still be one that the mixer does not play. parse_wav accepts PCM only, 1 or 2 channels, 8 or 16 bits, rates from 100 to 200000 Hz and at least one whole frame. One table therefore covers a non-PCM format tag, three channels, 24 bits, 99 Hz, 200001 Hz, no samples, and a single byte of 16-bit data. On the other side, the four combinations of channels and bits are loaded with four bytes each, which is exactly one frame for 16-bit stereo. Without that positive side, a function that refused everything would pass.

Success needs its own properties too. In LoadsWithTheFlagsOfTheNotificationChoice, buffer_sfreno has just been made with 82408. Loading over it in the middle of a run should give 82152, because that load never asks for notification. Using that slot is better than using an empty one, since flags left over from the earlier load would show up as 82408.

Replacing a playing sound follows the existing test for a full slot. The old buffer holds 1000 samples of 168 and the new file 500 samples of 108. After the load one buffer is alive, it is stopped, and its bytes are those of the new file. The mix is zero until the slot is played and then starts at -5120. This catches an old buffer that stays in the mix as well as a playing state carried over to the new one.

The pause fixture makes two interactions cheap to test. After suoni_pausa, a successful load must not bring a sound back, so the new brake buffer has status 0, and a refused load for buffer_tromba empties only that slot. The background keeps its -9500 and stays in the mix. Outside a pause, a refusal for the brake slot must leave the background and the motors running. Both cursors stand at 100 before it and at 150 after another 50 frames, and the buffer count falls from the fixture's eight to seven.

I considered turning the fatal tests into parameterised ones that run both entry points over the same files. That would share the inputs, but the fatal tests each pin a different message and depend on the program ending, while the mid-run ones depend on state that survives the call. Running program ends in a loop would also probably rely on how the end hooks leave the mixer. Separate tests beside their fatal counterparts are easier to read and leave the present checks as they are.

I leave one behaviour unasserted: the mid-run load with no sound device. Its contract speaks of the file being missing, short or unplayable and does not mention an absent mixer, so any expectation there would be my own guess. The same goes for boxes or log notes during a refusal. Everything I do assert follows from the documented behaviour or from values that these tests already rely on, and only the file's opening comment has to change with it, because it says that failing loads end the program.

@@ -2,9 +2,11 @@
  * Checks the loading, pausing, releasing and device set-up of the program's sounds through the
  * shared stato_suoni, whose slots, timers and mixer the tests fill and then read back. Loading
  * tests write a small WAV into the fixture's folder and pass its path to suoni_carica_wav; those
- * that must fail expect the program to end with code 1 and a given message. The pause tests start
- * from a fixture with several slots already loaded. Where the mix matters, the test advances the
- * mixer by hand and looks at the samples or the play cursor.
+ * that must fail expect the program to end with code 1 and a given message. Loads in the middle of
+ * a run go through suoni_carica_wav_in_corsa instead: there a file that cannot be used ends
+ * nothing, and the tests expect an empty slot and the answer false. The pause tests start from a
+ * fixture with several slots already loaded. Where the mix matters, the test advances the mixer by
+ * hand and looks at the samples or the play cursor.
  */
 #include "sound/suoni.h"
 
@@ -50,6 +52,23 @@
     SuoniProva::SetUp();
     imposta_testo(169, "File sonoro non valido");
   }
+
+  // Loads the unusable file over a sound that is being heard, as in the middle of a run. The slot
+  // starts full and playing, so that its emptiness and the silence afterwards come from the refusal.
+  void verifica_rifiuto_in_corsa(const std::string& percorso) {
+    buffer_suono& slot = stato_suoni.buffer_freno;
+    carica_8bit(slot, "prima.wav", std::vector<uint8_t>(1000, 128 + 40));
+    slot->play(true);
+    EXPECT_EQ(stato_suoni.oggetto_directsound->advance(10)[0], 40 * 256);
+    // The question alone changes nothing: the sound goes on.
+    EXPECT_FALSE(file_suono_presente(percorso));
+    EXPECT_NE(slot->get_status(), 0u);
+    EXPECT_EQ(stato_suoni.oggetto_directsound->buffer_count(), 1);
+    EXPECT_FALSE(suoni_carica_wav_in_corsa(slot, percorso));
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(stato_suoni.oggetto_directsound->buffer_count(), 0);
+    for (int16_t v : stato_suoni.oggetto_directsound->advance(10)) EXPECT_EQ(v, 0);
+  }
 };
 
 TEST_F(SuoniTest, MissingFileIsFatal6AWithTextAndPath) {
@@ -57,6 +76,19 @@
   // The expected text is a pattern: the dot in "suoni.manca" stands for the backslash of the path.
   EXPECT_PROGRAM_ENDS_PRINTING(fallisci_caricamento(percorso), 1,
               "  6A\r\nFile sonoro non valido\r\n.*suoni.manca.wav");
+}
+
+TEST_F(SuoniTest, MissingFileInTheMiddleOfARunEmptiesTheSlotAndTheNextLoadFillsIt) {
+  verifica_rifiuto_in_corsa(cartella.path() + "\\suoni\\manca.wav");
+  // A folder that does not exist is no different from a missing file.
+  verifica_rifiuto_in_corsa(cartella.path() + "\\altrove\\manca.wav");
+  // The refusals leave the slot usable: a good file loaded next is heard.
+  const std::string percorso =
+      scrivi_wav("dopo.wav", 1, 44100, 8, pcm8(std::vector<uint8_t>(100, 128 - 20)));
+  EXPECT_TRUE(suoni_carica_wav_in_corsa(stato_suoni.buffer_freno, percorso));
+  ASSERT_TRUE(stato_suoni.buffer_freno);
+  stato_suoni.buffer_freno->play(true);
+  EXPECT_EQ(stato_suoni.oggetto_directsound->advance(10)[0], -20 * 256);
 }
 
 // Four bytes is the longest file length tested that still ends with 6B; the next test adds one
@@ -73,6 +105,18 @@
   const std::string percorso = cartella.path() + "\\suoni\\cinque.wav";
   EXPECT_PROGRAM_ENDS_PRINTING(fallisci_caricamento(percorso), 1,
               " 8002 DirectX \r\nFile sonoro non valido\r\n.*suoni.cinque.wav");
+}
+
+// The lengths on both sides of the 6B check, and the empty file. In the middle of a run the two
+// fatal codes become one and the same answer.
+TEST_F(SuoniTest, ShortFilesInTheMiddleOfARunEmptyTheSlot) {
+  cartella.write("suoni/vuoto.wav", "");
+  cartella.write("suoni/corto.wav", "RIFF");
+  cartella.write("suoni/cinque.wav", "RIFF\x01");
+  for (const char* nome : {"vuoto.wav", "corto.wav", "cinque.wav"}) {
+    SCOPED_TRACE(nome);
+    verifica_rifiuto_in_corsa(cartella.path() + "\\suoni\\" + nome);
+  }
 }
 
 TEST_F(SuoniTest, MalformedWavIsFatal8002) {
@@ -87,6 +131,25 @@
               " 8002 DirectX \r\nFile sonoro non valido\r\n.*suoni.rotto.wav");
 }
 
+TEST_F(SuoniTest, MalformedWavInTheMiddleOfARunEmptiesTheSlot) {
+  const std::string intero = halvico_test::wav_image(1, 22050, 16, pcm16({1, 2, 3, 4}));
+  // The undamaged image is accepted, so the damage is what the refusals below answer to.
+  cartella.write("suoni/intero.wav", intero);
+  EXPECT_TRUE(file_suono_presente(cartella.path() + "\\suoni\\intero.wav"));
+  // The data size of 127 from the fatal test above.
+  std::string gonfiato = intero;
+  gonfiato[40] = '\x7F';
+  cartella.write("suoni/gonfiato.wav", gonfiato);
+  // The last sample is cut off: the data chunk claims 8 bytes and 6 are left.
+  cartella.write("suoni/tagliato.wav", intero.substr(0, intero.size() - 2));
+  // The file ends inside the "fmt " chunk.
+  cartella.write("suoni/senza_dati.wav", intero.substr(0, 30));
+  for (const char* nome : {"gonfiato.wav", "tagliato.wav", "senza_dati.wav"}) {
+    SCOPED_TRACE(nome);
+    verifica_rifiuto_in_corsa(cartella.path() + "\\suoni\\" + nome);
+  }
+}
+
 TEST_F(SuoniTest, NoSoundDeviceIsFatal8002) {
   const std::string percorso = scrivi_wav("ok.wav", 1, 22050, 8, std::string(100, '\x80'));
   // The file is written in full first, so the absent device is the only reason left for the load
@@ -94,6 +157,49 @@
   stato_suoni.oggetto_directsound.reset();
   EXPECT_PROGRAM_ENDS_PRINTING(fallisci_caricamento(percorso), 1,
               " 8002 DirectX \r\nFile sonoro non valido\r\n.*ok.wav");
+}
+
+// Whole WAV files whose format the mixer does not play. The rates are the first ones outside the
+// range of 100 to 200000 Hz.
+TEST_F(SuoniTest, UnplayableFormatsInTheMiddleOfARunEmptyTheSlot) {
+  struct Caso {
+    const char* nome;
+    std::string wav;
+  };
+  // Byte 20 is the low byte of the format tag, 1 for PCM.
+  std::string non_pcm = halvico_test::wav_image(1, 22050, 16, pcm16({1, 2, 3, 4}));
+  non_pcm[20] = '\x03';
+  const std::vector<Caso> casi = {
+      {"format tag 3", non_pcm},
+      {"three channels", halvico_test::wav_image(3, 22050, 16, std::string(12, '\0'))},
+      {"24 bits", halvico_test::wav_image(1, 22050, 24, std::string(12, '\0'))},
+      {"99 Hz", halvico_test::wav_image(1, 99, 16, std::string(8, '\0'))},
+      {"200001 Hz", halvico_test::wav_image(1, 200001, 16, std::string(8, '\0'))},
+      {"no samples", halvico_test::wav_image(1, 22050, 16, std::string())},
+      {"half a sample", halvico_test::wav_image(1, 22050, 16, std::string(1, '\0'))},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    cartella.write("suoni/formato.wav", caso.wav);
+    verifica_rifiuto_in_corsa(cartella.path() + "\\suoni\\formato.wav");
+  }
+}
+
+// Four bytes of samples are a single frame in 16-bit stereo, the least that can be played there.
+TEST_F(SuoniTest, EveryPlayableFormatLoadsInTheMiddleOfARun) {
+  for (int canali : {1, 2}) {
+    for (int bit : {8, 16}) {
+      SCOPED_TRACE(std::to_string(canali) + " x " + std::to_string(bit));
+      const std::string percorso =
+          scrivi_wav("formato.wav", canali, 22050, bit, std::string(4, '\0'));
+      EXPECT_TRUE(file_suono_presente(percorso));
+      EXPECT_TRUE(suoni_carica_wav_in_corsa(stato_suoni.buffer_freno, percorso));
+      ASSERT_TRUE(stato_suoni.buffer_freno);
+      EXPECT_EQ(stato_suoni.buffer_freno->get_caps().buffer_bytes, 4u);
+      EXPECT_EQ(stato_suoni.buffer_freno->get_format().channels, canali);
+      EXPECT_EQ(stato_suoni.buffer_freno->get_format().bits_per_sample, bit);
+    }
+  }
 }
 
 TEST_F(SuoniTest, LoadsWithTheFlagsOfTheNotificationChoice) {
@@ -112,6 +218,13 @@
   EXPECT_EQ(stato_suoni.buffer_sfreno->get_caps().flags, 82408u);
   suoni_carica_wav(stato_suoni.buffer_rapida, percorso, -1);
   EXPECT_EQ(stato_suoni.buffer_rapida->get_caps().flags, 82152u);
+  // A load in the middle of a run asks for no notification. It goes into the slot made with 82408,
+  // so flags left over from that load would be seen.
+  EXPECT_TRUE(suoni_carica_wav_in_corsa(stato_suoni.buffer_sfreno, percorso));
+  ASSERT_TRUE(stato_suoni.buffer_sfreno);
+  EXPECT_EQ(stato_suoni.buffer_sfreno->get_caps().flags, 82152u);
+  EXPECT_EQ(stato_suoni.buffer_sfreno->get_caps().buffer_bytes, 400u);
+  EXPECT_EQ(stato_suoni.buffer_sfreno->get_frequency(), 22050u);
 }
 
 // 8-bit samples are unsigned around 128, so 168 is heard as 40 * 256 = 10240 and 108 as -20 * 256
@@ -131,6 +244,26 @@
   EXPECT_EQ(mix[0], -20 * 256);
 }
 
+TEST_F(SuoniTest, LoadingInTheMiddleOfARunReplacesAPlayingSoundWithAStoppedOne) {
+  buffer_suono& slot = stato_suoni.buffer_fondo;
+  carica_8bit(slot, "a.wav", std::vector<uint8_t>(1000, 128 + 40));
+  slot->play(true);
+  const std::vector<uint8_t> dati(500, 128 - 20);
+  const std::string percorso = scrivi_wav("b.wav", 1, 44100, 8, pcm8(dati));
+  // Asking about the new file leaves the old sound in its slot.
+  EXPECT_TRUE(file_suono_presente(percorso));
+  EXPECT_EQ(slot->get_caps().buffer_bytes, 1000u);
+  EXPECT_NE(slot->get_status(), 0u);
+  EXPECT_TRUE(suoni_carica_wav_in_corsa(slot, percorso));
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(stato_suoni.oggetto_directsound->buffer_count(), 1);
+  EXPECT_EQ(slot->get_status(), 0u);
+  EXPECT_EQ(contenuto(slot), dati);
+  for (int16_t v : stato_suoni.oggetto_directsound->advance(10)) EXPECT_EQ(v, 0);
+  slot->play(true);
+  EXPECT_EQ(stato_suoni.oggetto_directsound->advance(10)[0], -20 * 256);
+}
+
 // Loads eight slots with 2000 samples at the 8-bit midpoint, which is silence: these tests read
 // status, volume and cursor, not loudness. The other slots stay empty while suoni_pausa runs.
 class SuoniPausaTest : public SuoniTest {
@@ -183,6 +316,22 @@
   EXPECT_EQ(stato_suoni.buffer_fondo->get_status(), 0u);
 }
 
+// Neither a load that succeeds nor one that is refused undoes what the pause has set.
+TEST_F(SuoniPausaTest, LoadsDuringAPauseStartNothingAndLeaveTheBackgroundTurnedDown) {
+  StatoSuoni& s = stato_suoni;
+  s.buffer_fondo->play(true);
+  s.buffer_freno->play(true);
+  suoni_pausa();
+  const std::string percorso = scrivi_wav("n.wav", 1, 44100, 8, std::string(100, '\x80'));
+  EXPECT_TRUE(suoni_carica_wav_in_corsa(s.buffer_freno, percorso));
+  ASSERT_TRUE(s.buffer_freno);
+  EXPECT_EQ(s.buffer_freno->get_status(), 0u);
+  EXPECT_FALSE(suoni_carica_wav_in_corsa(s.buffer_tromba, cartella.path() + "\\suoni\\manca.wav"));
+  EXPECT_FALSE(s.buffer_tromba);
+  EXPECT_NE(s.buffer_fondo->get_status(), 0u);
+  EXPECT_EQ(s.buffer_fondo->get_volume(), -9500);
+}
+
 // Three entries are queued, but only the timers of 3 and 7 run. The running timer decides whether
 // suoni_pausa clears an entry's numero, so entry 12 keeps its 5.
 TEST_F(SuoniPausaTest, DelayedScenarioSoundsAreDroppedAndTheirTimersStopped) {
@@ -244,6 +393,26 @@
   EXPECT_EQ(s.cpa_frequenza, 11025);
   // The mixer is silent afterwards.
   for (int16_t v : s.oggetto_directsound->advance(20)) EXPECT_EQ(v, 0);
+}
+
+// Of the fixture's eight buffers only the brake's goes; the cursors of the others show that they
+// went on from where they were and did not start again.
+TEST_F(SuoniPausaTest, RefusedLoadInTheMiddleOfARunLeavesTheOtherSlotsPlaying) {
+  StatoSuoni& s = stato_suoni;
+  s.buffer_fondo->set_volume(-300);
+  for (buffer_suono* slot : {&s.buffer_fondo, &s.buffer_freno, &s.buffer_motori}) {
+    (*slot)->play(true);
+  }
+  avanza(100);
+  EXPECT_FALSE(suoni_carica_wav_in_corsa(s.buffer_freno, cartella.path() + "\\suoni\\manca.wav"));
+  EXPECT_FALSE(s.buffer_freno);
+  EXPECT_EQ(s.oggetto_directsound->buffer_count(), 7);
+  avanza(50);
+  for (buffer_suono* slot : {&s.buffer_fondo, &s.buffer_motori}) {
+    EXPECT_NE((*slot)->get_status(), 0u);
+    EXPECT_EQ(cursore(*slot), 150u);
+  }
+  EXPECT_EQ(s.buffer_fondo->get_volume(), -300);
 }
 
 TEST(SuoniSlot, EveryRoleHasItsOwnSlot) {
